StepPictureFrame and PictureIsStale each work out separately whether the entry at an index has a next frame that differs from the picture shown. The two answers have to match: the step stores the picture in the summary, and the paint takes it from there only when it counts as stale. Today a change to the rule in one function can silently miss the other, and the blinking picture would then stop or show the wrong frame. Make both functions rest on a single decision, keeping their results, the stored pictures and the signatures as they are.

StepPictureFrame and PictureIsStale answer the same question in two places. Both call EntryAt, both pass the entry's code to FindPictureFrames, both call NextPictureFrame with shownPicture, and both compare the result with shownPicture. The first function then stores the frame and returns a PictureStep, while the second returns a bool. The comment at the top even says that PictureIsStale makes the same test, but only the two matching bodies keep that statement true.

The agreement matters because of how the monitor uses the pair. The tray popup steps the picture with StepPictureFrame, and the status display asks PictureIsStale before it takes the picture. Suppose someone adds a condition to the step and forgets the paint side. The step could then store a frame that the paint never takes, or the paint could pick up a summary.pictureId that the step did not mean to show. Neither mistake would fail to compile, and on screen it would only look like a picture that blinks badly.

I want the decision to live in one helper in the anonymous namespace, next to EntryAt. DecideFrame takes the summary pointer, the index and the shown picture, and returns a small FrameDecision with the PictureStep, a flag for whether the code has a row, and the next frame. It only reads the summary. StepPictureFrame does the storing, and PictureIsStale reduces to asking whether the step is PictureChanged.

The simplest alternative would be for PictureIsStale to copy the summary and call StepPictureFrame on the copy. That removes the duplication, but a question asked during painting would then copy a whole record and might run DefaultPicture just to discard the result. It would also need its own null test before the copy. Having StepPictureFrame call PictureIsStale is no better, because a bool cannot distinguish a missing entry from a steady picture, and the step would still have to look up the row again to get the frame.

The flag is needed because PictureSteady covers two situations. A code with a row whose next frame equals the shown one is steady, and its frame is still stored. A code without a row is also steady, but the step stores the result of DefaultPicture instead. If FrameDecision carried only the step and the frame, StepPictureFrame could not tell these cases apart. With hasRow it can, and the remaining check against PictureNoEntry keeps the summary untouched when the index has no entry.

Take a row with the two frames 10 and 20, and a shown picture of 10. The present step gets 20 from NextPictureFrame, stores it and returns PictureChanged, and the present stale test compares 20 with 10 and returns true. With the shared helper, the decision is PictureChanged with next equal to 20, so the step stores 20 and returns the same value, and the stale test again returns true. For a row whose only frame is 10, with 10 shown, both versions store 10, return PictureSteady and report the picture as not stale.

A code without a row is the case most easily broken here. The step may store a default picture that differs from the shown one, yet it returns PictureSteady, and PictureIsStale returns false. That looks odd, but both functions do it today, and the header describes the stale test as requiring a row. I keep it exactly so. The default picture also stays out of the helper, since moving it there would make the stale question compute a value it has no use for.

For an index outside the entries, say 3 with an entryCount of 2, EntryAt returns null, so the decision is PictureNoEntry, nothing is stored and the stale test is false. A null summary can reach only PictureIsStale, because the step takes a reference, and EntryAt already handles it. The helper therefore takes a pointer and adds no second check. In the two early returns I fill next with shownPicture, so the field always has a defined value even though the step ignores it without a row.

The comment at the top has to change too, since it attributes the row lookup to StepPictureFrame and describes a separate test in PictureIsStale. The existing tests should pass unchanged, as the signatures and results stay the same. One further test would be useful: for a summary with one-frame, two-frame and unknown codes, and for indexes inside and outside the entries, PictureIsStale should be true exactly when StepPictureFrame returns PictureChanged for the same arguments. It should also check that asking PictureIsStale leaves pictureId alone. That states the rule directly, so it would still catch a later change that splits the two functions again.

@@ -2,10 +2,10 @@
 // code shows its picture steadily, a two-frame code alternates between its frames.
 #include "picture_frames.h"
 
-// Picks the picture id for a status entry. StepPictureFrame finds the frame row by the entry's
-// code and stores the next frame in the summary, while PictureIsStale makes the same test without
-// storing. Codes without a row go to DefaultPicture, which weighs all entries. There is no frame
-// counter: the position is found from the picture now shown.
+// Picks the picture id for a status entry. DecideFrame finds the frame row by the entry's code
+// and works out the next frame. StepPictureFrame stores that frame in the summary, or the
+// DefaultPicture, which weighs all entries, for a code without a row. PictureIsStale only reports
+// the decision. There is no frame counter: the position is found from the picture now shown.
 uint16_t NextPictureFrame(const PictureFrameRow& row, uint16_t shown)
 {
     // Held to 1 to 5 to keep the index inside the row. With two frames, the second leads back to
@@ -48,6 +48,14 @@
 
 namespace {
 
+// What a step means for one entry. StepPictureFrame and PictureIsStale must agree on it, so both
+// take it from DecideFrame.
+struct FrameDecision {
+    PictureStep step;
+    bool hasRow;    // false: no entry, or a code without a row
+    uint16_t next;  // the frame to store; the shown picture without a row
+};
+
 const StatusEntry* EntryAt(const StatusSummary* summary, int index)
 {
     // The sign is tested before the cast, which would turn -1 into a huge index.
@@ -57,28 +65,32 @@
     return &summary->entries[index];
 }
 
+// Only reads the summary; storing is left to StepPictureFrame.
+FrameDecision DecideFrame(const StatusSummary* summary, int index, uint16_t shownPicture)
+{
+    const StatusEntry* entry = EntryAt(summary, index);
+    if (entry == nullptr)
+        return {PictureNoEntry, false, shownPicture};
+    const PictureFrameRow* row = FindPictureFrames(entry->code);
+    if (row == nullptr)
+        return {PictureSteady, false, shownPicture};
+    uint16_t next = NextPictureFrame(*row, shownPicture);
+    return {next == shownPicture ? PictureSteady : PictureChanged, true, next};
+}
+
 }  // namespace
 
 PictureStep StepPictureFrame(StatusSummary& summary, int index, uint16_t shownPicture)
 {
-    const StatusEntry* entry = EntryAt(&summary, index);
-    if (entry == nullptr)
-        return PictureNoEntry;
-    const PictureFrameRow* row = FindPictureFrames(entry->code);
-    if (row == nullptr) {
+    const FrameDecision decision = DecideFrame(&summary, index, shownPicture);
+    if (decision.hasRow)
+        summary.pictureId = decision.next;
+    else if (decision.step != PictureNoEntry)
         summary.pictureId = DefaultPicture(summary, summary.pictureId);
-        return PictureSteady;
-    }
-    uint16_t next = NextPictureFrame(*row, shownPicture);
-    summary.pictureId = next;
-    return next == shownPicture ? PictureSteady : PictureChanged;
+    return decision.step;
 }
 
 bool PictureIsStale(const StatusSummary* summary, int index, uint16_t shownPicture)
 {
-    const StatusEntry* entry = EntryAt(summary, index);
-    if (entry == nullptr)
-        return false;
-    const PictureFrameRow* row = FindPictureFrames(entry->code);
-    return row != nullptr && NextPictureFrame(*row, shownPicture) != shownPicture;
+    return DecideFrame(summary, index, shownPicture).step == PictureChanged;
 }
